Installing the help shortcut over an earlier one is an ordinary update, and the installer promises to remove the same installation's other help links once the new link is saved, along with the folders they leave empty. These tests only look at a first installation, so stale links after a changed revision or Start Menu folder name would go unnoticed. Please cover updates: one current link remains, emptied folders go, while another installation's link and a folder still holding a file stay. Repeated runs and refused roots or release values must leave the existing link in place.

The declaration of InstallHelpShortcut promises two things. It creates the link, and once that link is saved it removes this installation's other help links together with the folders they leave empty. The checks here follow the first promise closely, but the second only matters when a link already exists, and these tests do not produce that situation.

The fixture explains why. ShortcutTest removes the names from Leftovers before and after each test, and RunCase gives each case of a table the same fresh start. A case that runs the installer once therefore finds no earlier link of its own. That isolation is right and I want to keep it, so the earlier link has to come from the case itself.

A concrete pair of values shows the gap. Suppose the release information first names the product folder with revision Q, and later the same folder with revision R. An installer that skipped the tidying would leave both the Q link and the R link in Help. A single run with R passes either way, because there is no Q link to forget. With two runs in one case, the path of the Q link must be missing after the second run, and that same installer fails.

The folder name needs the same treatment. If the folder changes from Product() to another name while the revision stays R, the earlier link lies in a different Help folder. Once it is gone, that Help folder is empty, and so is the product folder above it. Checking that the product folder is absent covers the link and both folders at once. This is why each case in the table states the topmost path that has to disappear, next to the two link paths.

I put these updates into one table, because they differ only in the two release texts and the resulting paths. It covers another revision, a first revision, a dropped revision, another folder name, a first folder name, a dropped folder name, and a new folder inside the old one. In that last case only the old Help folder may go, since the product folder now holds Suite. Each case first asserts that the earlier link exists, otherwise its later absence would prove nothing.

Removing too much would be as bad as removing too little, so two further tests mark the limits. The declaration speaks of this installation's links, so a link made for the root C:\Suite has to survive when the program then installs the running installation's link in the same folder. Help must then hold both the Q and the R file, and the Q link must still carry the fields expected for C:\Suite. The other limit is a folder that still holds a file: after a change of folder name, a Notes.txt in the old Help folder must be the one thing left there.

Repeating an installation is the smallest update. The link just saved is not an other link, but a careless comparison could treat it as one and delete it. The test that composes the help viewer link already loads the link and compares its fields, so I let it install again with the same arguments. It then expects exactly one file in Help and the same fields as before.

The order in the promise matters too: the removal comes once the link is saved. When a root is refused, no link is saved, so the earlier one has to stay. The test of roots that are not absolute currently ends with the absence of the product folder, which proves that nothing was created. I keep that check and continue after it: a valid root installs the Q link, the release information changes to R, and the refused root is passed again. Help must still hold the Q link and nothing else.

The release values that try to leave the Programs folder get the same continuation. Today the case compares the Programs listing with the one taken before the run. After that check, a good release installs the Q link, and the refused pair runs over it. For the pair of ".." and R, the Q link must remain with its fields intact and C:\Escaped must still be absent. Without the earlier link, an installer that tidied up before noticing the refusal would pass.

I considered laying the earlier link before the existing checks instead, which would save a few lines. But then the refusal on an empty Start Menu would no longer be checked, and that is where a folder created too early shows most plainly. Appending keeps the present checks as they are and adds the second situation.

The command line test has a similar blind spot. Its arguments contain /remove, but its only run starts without a link, so there is nothing that argument could take away. A second run with /remove, after the first has made the link, makes the check meaningful. The listing of Help must still hold the single R link.

A few small helpers in the fixture class keep this readable. One composes a link's file name from a revision using HelpLinkName, with the blank always present, so an empty revision gives the name with a blank before .lnk. Another lists the Help folder below a given Start Menu folder, and a third writes release information and runs the program. The existing checks that spell the file name out stay literal, so the name itself remains pinned independently of the constant.

The renamed folder is a new top-level name in the Programs folder. Leftovers exists to have such names cleaned away, so it has to list this one. On real Windows the Start Menu outlives a test, and a forgotten folder there could disturb later cases. The other new cases stay within the product folder and Help, which ShortcutTest already lists.

What I rely on is the documented behaviour. I expect that the product folder counts as a folder left empty once its Help folder is gone, since the declaration speaks of folders in the plural and RemoveProgramsFolderIfEmpty removes several components deepest first. How the installer searches for its other links still has to be checked, but the table uses only places where the program itself puts a link. No production code needs to change for any of this.

@@ -43,6 +43,7 @@
         names.push_back(
             Wide("Gr\xc3\xbc\xc3\x9f"
                  "e \xe6\x97\xa5"));
+        names.push_back(RenamedProduct());
         return names;
     }
     // Null leaves the attribute out, while an empty string writes it with an empty value, so the
@@ -54,6 +55,22 @@
         if (revision) text += std::string(" startMenuShortcutAppendRevision=\"") + revision + "\"";
         return text + "/>";
     }
+    // A second product folder, for an installation whose Start Menu folder gets another name.
+    static WideString RenamedProduct() { return Product() + TEXT(" Renamed"); }
+    // The link's file name for a revision; an empty one leaves the blank before .lnk.
+    static WideString LinkFile(const WideString& revision) {
+        return WideString(HelpLinkName) + TEXT(" ") + revision + TEXT(".lnk");
+    }
+    // The names in the Help folder below the given Start Menu folder, sorted.
+    std::vector<WideString> HelpFiles(const WideString& folder) const {
+        return testbed::List(Programs() + TEXT("\\") + folder + TEXT("\\Help"));
+    }
+    // Lays the release information and runs the program. A second call in the same test is an
+    // update over the link of the first.
+    void RunWith(const std::string& release) {
+        WriteInstallationFile(release);
+        EXPECT_EQ(RunProgram(), 0);
+    }
 };
 
 // The file names no folder, so the product folder in the link's path can only come from the second
@@ -63,6 +80,11 @@
     EXPECT_EQ(InstallHelpShortcut(Root().c_str(), Product().c_str()), 0);
     WideString link = Programs() + TEXT("\\") + Product() + TEXT("\\Help\\TALVO Help R.lnk");
     LinkFields fields;
+    ASSERT_TRUE(LoadLink(link, fields));
+    EXPECT_EQ(fields, Expected(Root()));
+    // Installed again, the link finds itself in place. It is no other link, so it stays.
+    EXPECT_EQ(InstallHelpShortcut(Root().c_str(), Product().c_str()), 0);
+    EXPECT_EQ(HelpFiles(Product()), std::vector<WideString>{LinkFile(TEXT("R"))});
     ASSERT_TRUE(LoadLink(link, fields));
     EXPECT_EQ(fields, Expected(Root()));
 }
@@ -119,6 +141,13 @@
             // folder rather than the link also catches a refusal that comes after the folder was
             // created.
             EXPECT_FALSE(testbed::Exists(Programs() + TEXT("\\") + Product()));
+            // The same over an earlier link: other links go only once the new one is saved, so
+            // a refused root leaves the earlier one where it is.
+            WriteInstallationFile(Release(nullptr, "Q"));
+            EXPECT_EQ(InstallHelpShortcut(Root().c_str(), Product().c_str()), 0);
+            WriteInstallationFile(Release(nullptr, "R"));
+            EXPECT_EQ(InstallHelpShortcut(root, Product().c_str()), 0);
+            EXPECT_EQ(HelpFiles(Product()), std::vector<WideString>{LinkFile(TEXT("Q"))});
         });
     }
 }
@@ -168,6 +197,81 @@
     }
 }
 
+struct UpdateCase {
+    const char* description;
+    std::string earlier;   // the release information of the first run
+    std::string later;     // that of the second run
+    WideString firstLink;  // both links below the Programs folder
+    WideString secondLink;
+    WideString gone;  // the topmost path that must be missing after the second run
+};
+
+// The second run saves its link and then removes the first run's, with the folders that leaves
+// empty. Where the Help folder stays in use, only the first link itself goes.
+TEST_F(HelpShortcut, AnUpdateReplacesTheInstallationsEarlierLink) {
+    const std::string product = testbed::Narrow(Product());
+    const std::string renamed = testbed::Narrow(RenamedProduct());
+    const WideString folder = TEXT("\\") + Product();
+    const WideString help = HelpSubfolder();
+    const WideString q = LinkFile(TEXT("Q"));
+    const WideString r = LinkFile(TEXT("R"));
+    const WideString none = LinkFile(TEXT(""));
+    const UpdateCase cases[] = {
+        {"another revision", Release(product.c_str(), "Q"), Release(product.c_str(), "R"),
+         help + q, help + r, help + q},
+        {"a first revision", Release(product.c_str(), nullptr), Release(product.c_str(), "R"),
+         help + none, help + r, help + none},
+        {"no revision any more", Release(product.c_str(), "Q"), Release(product.c_str(), nullptr),
+         help + q, help + none, help + q},
+        {"another folder name", Release(product.c_str(), "R"), Release(renamed.c_str(), "R"),
+         help + r, TEXT("\\") + RenamedProduct() + TEXT("\\Help\\") + r, folder},
+        {"a first folder name", Release(nullptr, "R"), Release(product.c_str(), "R"),
+         TEXT("\\Help\\") + r, help + r, TEXT("\\Help")},
+        {"no folder name any more", Release(product.c_str(), "R"), Release(nullptr, "R"),
+         help + r, TEXT("\\Help\\") + r, folder},
+        {"a folder inside the old one", Release(product.c_str(), "R"),
+         Release((product + "\\Suite").c_str(), "R"), help + r,
+         folder + TEXT("\\Suite\\Help\\") + r, folder + TEXT("\\Help")},
+    };
+    for (const auto& c : cases) {
+        RunCase(c.description, [&] {
+            RunWith(c.earlier);
+            // Without the first link, its absence after the update would prove nothing.
+            ASSERT_TRUE(testbed::Exists(Programs() + c.firstLink)) << testbed::Narrow(c.firstLink);
+            RunWith(c.later);
+            LinkFields fields;
+            ASSERT_TRUE(LoadLink(Programs() + c.secondLink, fields))
+                << testbed::Narrow(c.secondLink);
+            EXPECT_EQ(fields, Expected(Root()));
+            EXPECT_FALSE(testbed::Exists(Programs() + c.gone)) << testbed::Narrow(c.gone);
+        });
+    }
+}
+
+// Two installations may share a Start Menu folder. Only the links to the program's own
+// installation are its to remove.
+TEST_F(HelpShortcut, AnotherInstallationsLinkStaysBesideTheNewOne) {
+    const WideString other = TEXT("C:\\Suite");
+    const std::string product = testbed::Narrow(Product());
+    WriteInstallationFile(Release(product.c_str(), "Q"));
+    EXPECT_EQ(InstallHelpShortcut(other.c_str(), Product().c_str()), 0);
+    RunWith(Release(product.c_str(), "R"));
+    const std::vector<WideString> both = {LinkFile(TEXT("Q")), LinkFile(TEXT("R"))};
+    EXPECT_EQ(HelpFiles(Product()), both);
+    LinkFields fields;
+    ASSERT_TRUE(LoadLink(Programs() + HelpSubfolder() + LinkFile(TEXT("Q")), fields));
+    EXPECT_EQ(fields, Expected(other));
+}
+
+// The earlier link goes, but its folder is not empty without it.
+TEST_F(HelpShortcut, AnUpdateKeepsAFolderThatStillHoldsAFile) {
+    RunWith(Release(testbed::Narrow(Product()).c_str(), "R"));
+    testbed::WriteBytes(Programs() + HelpSubfolder() + TEXT("Notes.txt"), "kept");
+    RunWith(Release(testbed::Narrow(RenamedProduct()).c_str(), "R"));
+    EXPECT_EQ(HelpFiles(Product()), std::vector<WideString>{TEXT("Notes.txt")});
+    EXPECT_EQ(HelpFiles(RenamedProduct()), std::vector<WideString>{LinkFile(TEXT("R"))});
+}
+
 TEST_F(HelpShortcut, CommandLineArgumentsChangeNothing) {
     WriteInstallationFile(Release(testbed::Narrow(Product()).c_str(), "R"));
     // The last argument ends in a backslash and a quote, which the usual splitting rules take as
@@ -176,6 +280,10 @@
     EXPECT_EQ(RunProgram(TEXT("AddHelpShortcut.exe /remove --folder=..\\..\\x \"C:\\\"")), 0);
     WideString help = Programs() + TEXT("\\") + Product() + TEXT("\\Help");
     EXPECT_EQ(testbed::List(help), std::vector<WideString>{TEXT("TALVO Help R.lnk")});
+    // The first run had no link that /remove could take away. The second one has, and the link
+    // is still there after it.
+    EXPECT_EQ(RunProgram(TEXT("AddHelpShortcut.exe /remove")), 0);
+    EXPECT_EQ(testbed::List(help), std::vector<WideString>{LinkFile(TEXT("R"))});
 }
 
 TEST_F(HelpShortcut, ReleaseValuesThatTryToLeaveTheProgramsFolderWriteNothing) {
@@ -197,6 +305,15 @@
             // to be refused before any folder is created.
             EXPECT_EQ(testbed::List(Programs()), before);
             EXPECT_FALSE(testbed::Exists(TEXT("C:\\Escaped")));
+            // Refused values save no link, so they must not cost the installation the link it
+            // has from an earlier run.
+            RunWith(Release(testbed::Narrow(Product()).c_str(), "Q"));
+            RunWith(Release(release[0], release[1]));
+            EXPECT_EQ(HelpFiles(Product()), std::vector<WideString>{LinkFile(TEXT("Q"))});
+            LinkFields fields;
+            ASSERT_TRUE(LoadLink(Programs() + HelpSubfolder() + LinkFile(TEXT("Q")), fields));
+            EXPECT_EQ(fields, Expected(Root()));
+            EXPECT_FALSE(testbed::Exists(TEXT("C:\\Escaped")));
         });
     }
 }
